The edit2 tests feed only left presses to the message loop's filters. A box that ended its edit on a pointer move, a left release or a right press outside it would still pass. Cover those three, so that dragging a selection out of the box stays safe.

FilterClick builds its MSG with WM_LBUTTONDOWN and MK_LBUTTON fixed, so a test can vary only the point it sends to PreTranslateMessage. The SCtrlEditEx header promises that a left click outside the box ends the edit, and the box sees such clicks as a filter of its host's loop. A filter that looked only at the position and ignored the message type would break that promise, but this helper has no way to show it.

The case that matters most to a user is a selection dragged out of the box: moves with the left button held arrive from outside, and then so does the release. Neither should take the focus away. A right press outside is the third case, because the contract speaks of a left click. I give FilterClick two trailing parameters, the message and the button state, whose defaults are the present values. A call such as FilterClick(250, 170) therefore still sends WM_LBUTTONDOWN with MK_LBUTTON. A second helper would repeat the same MSG construction, and sending the messages through the backend would also involve the host's own handling, which blurs what the filter did.

The new test starts an edit with a click at 100, 15 and sends each of the three messages at 250, 100. That point is outside "ed", whose rectangle is 0,0,200,30. For WM_MOUSEMOVE with MK_LBUTTON, for example, PreTranslateMessage should answer 0 and IsEditing() should stay true. The present helper cannot express that input at all.

Three checks that nothing happens could also pass if the filter were not installed. The test therefore finishes with a plain FilterClick at the same point and expects IsEditing() to be false, which shows that the message type alone makes the difference. The comments that describe FilterClick as feeding only a press have to change as well.

@@ -3,7 +3,7 @@
  * a press seen by the message loop's filters, or the box's accelerator key ends it. Each start and
  * end raises "on_richedit_edit_end", which StateLog records together with the check state at that
  * moment. Edit() finds a box by name and optionally subscribes a log, and FilterClick() feeds a
- * press straight into the loop's PreTranslateMessage instead of a window. Further tests cover
+ * mouse message straight into the loop's PreTranslateMessage instead of a window. Further tests cover
  * destroying a box mid-edit, the fallback for the disabled text colour, the dimmed placeholder and
  * the alignment attributes.
  */
@@ -48,11 +48,11 @@
             ed->SubscribeEvent(L"on_richedit_edit_end", Subscriber(&StateLog::On, log));
         return ed;
     }
-    // A left button press as the host's loop's filters see it (host client pixels).
-    BOOL FilterClick(int x, int y) {
+    // A mouse message, by default a left button press, as the host's loop's filters see it (host client pixels).
+    BOOL FilterClick(int x, int y, UINT message = WM_LBUTTONDOWN, WPARAM keys = MK_LBUTTON) {
         // The point is packed into lParam as host client pixels, and the message goes to
         // PreTranslateMessage rather than to any window procedure.
-        MSG msg{Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(x, y)};
+        MSG msg{Hwnd(), message, keys, MakePointParam(x, y)};
         return m_app.GetMsgLoop()->PreTranslateMessage(&msg);
     }
 };
@@ -95,6 +95,29 @@
         EXPECT_EQ(ed->IsChecked(), r.focused);
         EXPECT_EQ(log.events, r.events);
     }
+}
+
+TEST_F(CtrlEditExTest, OtherMouseMessagesOutsideKeepTheEdit) {
+    MakeHost(kLayout);
+    SCtrlEditEx* ed = Edit(L"ed");
+    m_backend.Click(Hwnd(), 100, 15);
+    struct Row {
+        const char* what;
+        UINT message;
+        WPARAM keys;
+    } rows[] = {
+        {"a selection dragged out of the box", WM_MOUSEMOVE, MK_LBUTTON},
+        {"its release", WM_LBUTTONUP, 0},
+        {"a right press", WM_RBUTTONDOWN, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(FilterClick(250, 100, r.message, r.keys), 0);
+        EXPECT_TRUE(ed->IsEditing());
+    }
+    // A left press at the same point does end it, so the filter was listening all along.
+    EXPECT_EQ(FilterClick(250, 100), 0);
+    EXPECT_FALSE(ed->IsEditing());
 }
 
 TEST_F(CtrlEditExTest, TheAcceleratorEndsAnEditOnlyWhileEditing) {
